The test that gives the tool one file under three names is meant to show that the file is processed once, but it also passes when the tool reports no processing at all. It should fail unless exactly one input is processed and the only new file is that input's output. Otherwise a run that silently drops the file goes unnoticed.

The last check in `InputsAreComparedByTheFileTheyAre` compares `run.err.find(" -> ")` with `run.err.rfind(" -> ")`. The two positions differ when the arrow occurs twice, and that is the case the comment describes. When the arrow does not occur, both calls return `std::string::npos`, the values are equal and the check passes. So it means "at most once", while the test needs "once". The checks above it do not close the gap: the exit code is 0 and both duplicates are reported as skipped, but none of them says that `d.wav` itself was processed.

Suppose standard error holds just the two skip messages and the exit code is 0. Today the comparison is `npos` against `npos` and the test passes. With a count the value is 0 where 1 is expected, so it fails. If the arrow occurs twice, the present check fails, and the count gives 2 and fails as well. With one arrow, both forms pass.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it, but then two assertions together express one number, and a failure does not say how many inputs were processed. A small counting helper, `Occurrences`, states the expectation directly and prints the actual count. It steps past each match by the length of the searched text, so it must not be called with an empty string; the one call passes a literal. I keep `run.err` in the failure message, because the count alone does not show which input was processed again.

The arrow is still just wording on standard error, so I also want the folder itself checked. After the run it should hold `d.wav`, the link `sym.wav` and one output, `d.cadenz.wav`. That name follows the tool's default naming, which probably puts `.cadenz` before the extension. A separate output for the link would add another name to the listing, and a missing output would leave one out. Processing `./d.wav` again would probably write to the same output name, so the listing cannot replace the count, and the test needs both.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 using ChecksBeforeWorkTest = ToolTest;
+
+// How often `part`, which is not empty, occurs in `text`; 0 when it is missing.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct EarlyCase {
     const char* name;
@@ -76,9 +86,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("./d.wav: skipped; the same file as d.wav"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("sym.wav: skipped; the same file as d.wav"), std::string::npos) << run.err;
-    // The first and last positions differ as soon as the arrow occurs twice, which a second
-    // processed input would cause.
-    EXPECT_EQ(run.err.find(" -> "), run.err.rfind(" -> ")) << "processed more than once\n" << run.err;
+    // One arrow per processed input: none means that d.wav was dropped too, two that a duplicate
+    // was processed.
+    EXPECT_EQ(Occurrences(run.err, " -> "), 1u) << "not processed exactly once\n" << run.err;
+    // The output of d.wav is there, and the link got none of its own.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"d.cadenz.wav", "d.wav", "sym.wav"}));
 }
 
 TEST_F(ChecksBeforeWorkTest, ARunThatProcessedNothingFailsWithTheReason)
